When a second launch hands its address fragment to the running client, the 8192 limit is applied to characters, before UTF-8 encoding and before the newline. The line sent can therefore exceed 8192 bytes, and the listening side probably drops it although handOver returns true. The whole line should stay within 8192 bytes, with an overlong fragment shortened at a character boundary. Shorter fragments should arrive unchanged.

handOver takes fragment.left(kMaxFragment), converts the result to UTF-8 and appends a newline. QString::left counts UTF-16 code units, while the socket carries bytes, so kMaxFragment does not bound what is written. The newline comes on top even for pure ASCII, and any other character takes two or more bytes. The listening side probably measures the waiting bytes against the same constant and drops a connection that exceeds it; I still have to confirm that its test accepts exactly 8192 bytes. If so, the fragment is lost, yet handOver returns the result of waitForBytesWritten, which says only that bytes were written.

Two inputs show the difference. A fragment of 8192 letters "a" passes left() untouched and becomes a line of 8193 bytes, one over the limit. With the new helper it becomes 8191 letters and a newline, which is exactly 8192 bytes. A fragment of 5000 "é" is well below the limit in characters, but today it gives 10000 bytes plus the newline. Under the new code the cut starts at index 8191, which is the second byte of an "é", so it moves back to 8190. The line then holds 4095 whole characters and the newline, 8191 bytes in all.

I want to fix this on the sending side. Raising the limit for the listener would have to allow three bytes per UTF-16 unit plus the newline, and it would loosen a bound that is not at fault. Returning false for an overlong fragment is the other option, but the present code clearly means to shorten such a fragment and still send it, so I keep that intent. The limit simply has to be applied after encoding, with one byte reserved for the newline.

Cutting encoded bytes brings its own hazard, because a cut inside a multi-byte sequence would make the last character decode as garbage. UTF-8 continuation bytes have 10 as their top two bits, so I step back while the first excluded byte is one of them. This also covers characters outside the basic plane: left() can split their surrogate pair, whereas encoding the whole string first keeps them as one four-byte sequence. An empty fragment still becomes a lone newline, and any fragment of up to 8191 encoded bytes gives the same line as before.

The connection steps and the return value stay as they are, so a call such as handOver("x", ...) to a path where nothing listens still returns false. What a caller can notice is that an overlong fragment is cut by its encoded length, which may be fewer characters than today. A test should send 8191 and 8192 ASCII characters and a long run of "é" to a listening relay, then check that received fires with the expected prefix and contains no replacement character.

@@ -14,7 +14,26 @@
 #include <QTimer>
 
 namespace {
+// The longest line on the socket, in bytes of UTF-8 and with its newline.
 constexpr int kMaxFragment = 8192;
+
+// The fragment as it goes over the socket: UTF-8 and a newline, at most kMaxFragment bytes in all.
+// The limit is applied after the encoding, because one character can take several bytes. A longer
+// fragment is cut between two characters, so that its end still decodes.
+QByteArray encodeLine(const QString& fragment)
+{
+    QByteArray line = fragment.toUtf8();
+    int end = kMaxFragment - 1; // one byte is kept for the newline
+    if (line.size() > end) {
+        // The byte at `end` is the first one left out. While it continues a character (10xxxxxx),
+        // the cut would split that character, so it moves back to where the character starts.
+        while (end > 0 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+    }
+    line.append('\n');
+    return line;
+}
 }
 
 FragmentRelay::FragmentRelay(QObject* parent)
@@ -94,7 +113,9 @@
     s.connectToServer(p);
     if (!s.waitForConnected(timeoutMs))
         return false;
-    s.write(fragment.left(kMaxFragment).toUtf8() + '\n');
+    // A line over the limit would be dropped by the other side, so an overlong fragment is
+    // shortened here.
+    s.write(encodeLine(fragment));
     // True means the bytes were written, not that the other side has read them.
     return s.waitForBytesWritten(timeoutMs);
 }
